If the native terminal library lacks the release function for a handle type, handles of that type are still created, and the missing function only surfaces as an exception when the caller gives the handle back. Creation should fail up front instead, so that no unreleasable handle exists.

`bind` looks up exactly the one symbol it is given and casts the result. Symbols are resolved on the first call of each function, so a library that exports `ghostty_terminal_new` but not `ghostty_terminal_free` passes the first lookup and hands out a terminal. The gap appears only when the caller first tries to free that terminal, because `NativeLibrary::resolve` throws `StateError` for a missing symbol. That is the worst moment for it: the handle already exists, nothing can release it, and the release probably runs in a destructor, where an escaping exception ends the process.

The right time to find out is before the handle is created. I could have each creating wrapper look up its counterpart by hand, but that repeats one rule per handle type and is easy to forget for the next one. The bindings already follow a naming rule in which handles are made by `_new` functions and given up through the matching `_free`. `bind` can therefore derive the second name itself. Catching the exception in the release path would avoid the crash but would leak the handle silently, so I reject that.

With the symbol `ghostty_terminal_new`, the present lines resolve that name only. The new lines resolve it, then `ghostty_terminal_free`, and only then return the pointer, so a missing release function throws before the native constructor can be called. With `ghostty_terminal_get` the suffix does not match, and there is still a single lookup. I keep the requested symbol first, so a library that lacks the `_new` function itself still fails on that name, as it does now.

The address of the release function is discarded, since the lookup serves only as a check. The price is that a future `_new` symbol must have a `_free` partner, which the comment in `bind` should say. A test needs a library that exports a `_new` without its `_free`: it should expect `StateError` from the creating call and an out handle that is left untouched. A complete library should behave as before.

@@ -4,12 +4,16 @@
  * local static and forwards its arguments, casting enum selectors to uint32_t. A status comes back
  * as int32_t and passes through ghosttyFromValue; the wrappers return a failed one to their
  * caller, and ghosttyCheckResult is what turns it into an exception. The tables give enum values
- * their names. Handles have no owner here, so a caller pairs each `new` with its `free`.
+ * their names. Handles have no owner here, so a caller pairs each `new` with its `free`; a `new`
+ * throws before it creates anything when the library does not export that `free`.
  */
 #include "emulator/ghostty_bindings.h"
 
 #include "core/failure_kind.h"
 #include "emulator/native_library.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,17 @@
 template <typename Fn>
 Fn bind(const char *symbol)
 {
-    return reinterpret_cast<Fn>(NativeLibrary::resolve(symbol));
+    const QFunctionPointer address = NativeLibrary::resolve(symbol);
+    // A handle that cannot be given back must not be created, so "ghostty_terminal_new" also needs
+    // "ghostty_terminal_free". Found missing only at the release, it would throw while the handle
+    // is alive. Every "_new" symbol therefore has to have its "_free" in the library.
+    constexpr std::string_view newSuffix = "_new";
+    const std::string_view name = symbol;
+    if (name.ends_with(newSuffix)) {
+        const std::string release = std::string(name.substr(0, name.size() - newSuffix.size())) + "_free";
+        NativeLibrary::resolve(release.c_str());
+    }
+    return reinterpret_cast<Fn>(address);
 }
 
 // `#m` takes the argument as it is spelled, so GHOSTTY_MEMBER(GHOSTTY_SUCCESS) becomes
